The messages of a refinement run leave out what happens to the word pairs. When -avoid-words drops all of them, the run stops by saying that no pair names two different words of the vectors, which blames the wrong file. Nothing tells how many -attract pairs were new, whether some pairs are to be pulled together and pushed apart at once, or how far the pairs really moved. Please have the run say these things, so that bad inputs and weak settings can be recognised. -quiet 1 must still silence progress lines, and the written vectors must stay the same.

The run builds two lists, synonyms and antonyms, and everything it does to the vectors follows from them. Between loading and refinement these lists change: -attract pairs are merged into synonyms, and -avoid-words removes pairs from both. The present messages cover little of this, so a user who gets a disappointing result cannot tell whether the inputs or the settings are at fault.

The clearest defect is the failure when moved is 0. The comment there explains it by pair files that do not belong to the vectors or are empty, and the message says that no pair names two different words of the vector file. If -avoid-words has just dropped the last pair, that is misleading: the pairs did name known words, and the word list removed them. With -quiet 1 the user does not even get the line that counts the dropped pairs, because it is a progress line.

Take a run on vec.txt where 12 pairs are loaded and words.txt names a word in each. Today the final message is "no pair names two different words of vec.txt: nothing to refine". With the change it becomes "no pair names two different words of vec.txt after -avoid-words words.txt dropped all 12: nothing to refine". I keep the beginning and the end of the sentence as they are, so a script that looks for either still finds it. Both cases go through give_up, so the output is discarded in the same way.

To do this, the number of dropped pairs has to outlive the block that computes it. I declare dropped ahead of that block with the value 0 and set it from the same subtraction that the progress line performs today. A pair always holds two different rows, so moved can be 0 only when both lists are empty; if dropped is then above 0, it counts every pair that was loaded, and "all" is correct. If the word list drops nothing and the lists were empty anyway, dropped stays 0 and the existing message still applies.

The second gap is the merge of the -attract file. AddNewPairs appends only pairs that synonyms does not hold yet, and it does so silently. Comparing the size of synonyms before and after the call gives the number added without touching AddNewPairs. With 3 synonym pairs and 4 attract pairs, one of them shared, the new line reads "3 of 4 attract pairs added to the 3 synonym pairs". Today nothing after the merge reveals that overlap.

The third gap concerns pairs that end up in both lists. Such a pair is pulled together and pushed apart in the same run, which usually means that the lexicon files contradict each other. I only count and report these pairs. Dropping them from one side would change the vectors that a given set of inputs produces, and choosing which file is right is the user's decision. The line appears only when the count is above 0, so consistent files add no noise.

RowPair stores the smaller row first, and the comment above the AddNewPairs call already relies on that. A std::set of row numbers built from one list therefore finds a shared pair whichever order its words had in the files. I count after -avoid-words has been applied, because a dropped pair no longer contradicts anything. When -retrofit 1 is set, the antonym list is probably empty at this point, and the count is then simply 0.

The last gap is the effect of the refinement itself. The epoch lines of AttractRepel give hinge costs, which depend on the margins and are hard to compare between settings, and Retrofit takes no report function at all. The mean cosine over the pairs is a better summary, because refinement changes directions and keeps lengths. It also means the same thing for both methods, so I print it before and after for the pairs pulled together and for those pushed apart.

The first measurement has to precede the refinement, since that overwrites the rows of the table in place. I take it next to the line that says how many words will move, and the second one directly after the refinement branch. Measuring before propagation keeps the figure tied to the method that was chosen; propagation is declared to leave the rows of paired words alone, so it should not alter the figure anyway.

A row of zeros has no direction, and dividing by its length would turn the whole mean into NaN. A pair with such a row therefore contributes 0 but still counts in the number of pairs. For the rows (3, 4) and (4, 3) the cosine is 24 / 25, or 0.9600; if a second pair contains a zero row, the mean is 0.4800. The sums are kept in double, although the table holds float values. A kind with no pairs prints no line, since a mean of 0 for it would look like a measurement.

All of the new progress lines depend on o.quiet, and so do the measurements behind them, so a quiet run does no extra passes over the pairs. For other runs the cost is one set and two passes over each list, which is small beside several epochs of refinement. The helpers read the table through a const reference, so the written vectors cannot depend on whether the messages are on.

A test should run a word list that names every pair and expect status 1 and the word list's name in the message, with and without -quiet 1. Another should place one pair in both the synonym and the antonym file, in opposite orders, and expect a count of 1. A third can compare the output files of a quiet and a normal run byte for byte. For the cosines, a run with a few synonym pairs should show one line for the pairs pulled together and none for the pairs pushed apart.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -147,6 +149,43 @@
   return true;
 }
 
+// How many pairs of `b` are in `a` too. Both lists store the smaller row first, so the order of the
+// two words in their files does not matter.
+size_t SharedPairs(const std::vector<RowPair> &a, const std::vector<RowPair> &b) {
+  std::set<std::pair<int, int>> held;
+  for (const RowPair &p : a) held.emplace(p.a, p.b);
+  size_t shared = 0;
+  for (const RowPair &p : b) shared += held.count({p.a, p.b});
+  return shared;
+}
+
+// The mean cosine between the two rows of each pair; 0 for an empty list. A row of zeros has no
+// direction, so a pair with one adds 0 to the sum but still counts.
+double MeanCosine(const VectorTable &table, const std::vector<RowPair> &pairs) {
+  if (pairs.empty()) return 0;
+  const size_t dim = static_cast<size_t>(table.dim);
+  double sum = 0;
+  for (const RowPair &p : pairs) {
+    const float *a = table.values.data() + static_cast<size_t>(p.a) * dim;
+    const float *b = table.values.data() + static_cast<size_t>(p.b) * dim;
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < dim; i++) {
+      const double x = a[i], y = b[i];
+      ab += x * y;
+      aa += x * x;
+      bb += y * y;
+    }
+    if (aa > 0 && bb > 0) sum += ab / (std::sqrt(aa) * std::sqrt(bb));
+  }
+  return sum / static_cast<double>(pairs.size());
+}
+
+// Prints nothing for a kind without pairs, whose mean would say nothing.
+void PrintCosineChange(const char *what, size_t pairs, double before, double after) {
+  if (pairs == 0) return;
+  fprintf(stderr, "%zu pairs %s: mean cosine %.4f before, %.4f after\n", pairs, what, before, after);
+}
+
 // An empty path succeeds and adds nothing, so callers need not test whether an optional file was
 // given.
 bool LoadPairs(const std::string &path, const char *kind, const RowIndex &index, std::vector<RowPair> *pairs,
@@ -199,8 +238,14 @@
     if (!LoadPairs(o.attract, "attract", index, &extra, o.quiet, &error)) return give_up(error);
     // Repeats are detected within one file only, so a pair in both files would otherwise be pulled
     // twice per pass. The comparison relies on both lists storing the smaller row first.
+    const size_t listed = synonyms.size();
     AddNewPairs(&synonyms, extra);
-  }
+    if (!o.quiet)
+      fprintf(stderr, "%zu of %zu attract pairs added to the %zu synonym pairs\n", synonyms.size() - listed,
+              extra.size(), listed);
+  }
+  // Kept beyond the block for the message when no pair is left.
+  size_t dropped = 0;
   if (!o.avoid.empty()) {
     std::vector<char> avoided;
     // One flag per table row, set for a listed word as written and in lower case.
@@ -210,19 +255,31 @@
     // and can change only through propagation.
     synonyms = PairsAvoiding(synonyms, avoided);
     antonyms = PairsAvoiding(antonyms, avoided);
+    dropped = before - synonyms.size() - antonyms.size();
     if (!o.quiet)
       fprintf(stderr, "%lld words of %s: %zu pairs naming them dropped\n",
-              static_cast<long long>(std::count(avoided.begin(), avoided.end(), 1)), o.avoid.c_str(),
-              before - synonyms.size() - antonyms.size());
+              static_cast<long long>(std::count(avoided.begin(), avoided.end(), 1)), o.avoid.c_str(), dropped);
   }
   // Counts distinct rows: the pairs (3, 7) and (3, 9) give 3, not 4.
   const long long moved = WordsInPairs(table.words, synonyms, antonyms);
   // An output that is a plain copy of the input means the pair files do
-  // not belong to these vectors (or are empty): say so instead.
+  // not belong to these vectors (or are empty), or that -avoid-words
+  // dropped every pair: say which instead.
+  if (moved == 0 && dropped > 0)
+    return give_up("no pair names two different words of " + o.vectors + " after -avoid-words " + o.avoid +
+                   " dropped all " + std::to_string(dropped) + ": nothing to refine");
   if (moved == 0)
     return give_up("no pair names two different words of " + o.vectors + ": nothing to refine");
-  if (!o.quiet)
+  double attract_before = 0, repel_before = 0;
+  if (!o.quiet) {
     fprintf(stderr, "%lld of %lld words are in pairs and will move\n", moved, table.words);
+    const size_t shared = SharedPairs(synonyms, antonyms);
+    if (shared > 0)
+      fprintf(stderr, "%zu pairs are listed both to be pulled together and to be pushed apart\n", shared);
+    // Measured here because the refinement overwrites the rows.
+    attract_before = MeanCosine(table, synonyms);
+    repel_before = MeanCosine(table, antonyms);
+  }
   // Propagation learns from the moved words' rows as they were; the other
   // rows stay as they were until it replaces them.
   const std::vector<char> moved_rows = RowsInPairs(table.words, synonyms, antonyms);
@@ -243,6 +300,11 @@
     };
     AttractRepel(&table, synonyms, antonyms, o.ar, report);
   }
+  // The costs above depend on the margins; the cosines compare across settings and methods.
+  if (!o.quiet) {
+    PrintCosineChange("pulled together", synonyms.size(), attract_before, MeanCosine(table, synonyms));
+    PrintCosineChange("pushed apart", antonyms.size(), repel_before, MeanCosine(table, antonyms));
+  }
   if (o.propagate.kind != PropagateKind::kNone) {
     // Called for the mlp map only; the linear one is solved in one step without epochs.
     auto report = [&](const PropagateEpoch &r) {
